`COleDateTime::Format` should honour the `#` flag that format strings written for the Windows C runtime use to drop leading zeros. Today a string such as `%#d.%#m.%Y` goes straight to the local `strftime`. The C standard does not define that flag, so the text depends on the platform and usually keeps its padding. We want 5 March 2024 to come out as `5.3.2024` everywhere. The flag should work with the numeric conversions `d`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `W` and `y`. A value of zero must still print as `0`, and format strings without the flag must give the same text as now.

`Format` hands the caller's `format` unchanged to `std::strftime`, together with the broken-down time `t` and a 512-byte buffer. Whatever the local C library makes of the string is therefore what the caller gets. That works for standard conversions such as `%d` or `%H`. The `#` flag is different: it belongs to the Windows C runtime, where it removes leading zeros from numeric fields, and the C standard gives it no meaning. The class follows a Windows interface, so format strings carried over from there can reasonably contain it.

Take 5 March 2024 with the format `%#d.%#m.%Y`. Under the present code the result is up to the library. One that tolerates the flag but gives it another meaning probably returns `05.03.2024`, and one that rejects it may echo the characters or return something else. With the change, `%#d` becomes `5` and `%#m` becomes `3` before the main `strftime` call. That call then sees `5.3.%Y` and produces `5.3.2024` on any platform.

I resolve the flagged conversions first and leave the rest to `strftime`. Rewriting `%#d` to `%-d` would be shorter, but the minus flag is also an extension, so the result would still depend on the library. Formatting the whole string and stripping zeros afterwards cannot work either, because the finished text no longer shows which digits came from a flagged field. Expanding into the format string is safe because the inserted text consists of digits, so it can never form a new conversion.

To get each number, the helper `ExpandUnpadded` calls `strftime` with just the plain conversion, for example `%I`, and strips zeros from that short result. I prefer this to reading the `std::tm` fields directly. The 12-hour clock, the one-based month and day of the year, and the week numbers behind `%U` and `%W` all need arithmetic that `strftime` already does. The widest of these fields is `%j` with three digits, so a buffer of 8 characters is ample. For 5 March 2024, `%j` gives `065`, and `%#j` therefore gives `65`.

Zero needs care. At midnight `%H` gives `00`, and stripping every zero would leave an empty field. The loop stops while one character is still left, so `%#H:%M` at midnight gives `0:00`. The same applies to `%#M` and `%#S` at zero, and to `%#y` in the year 2000.

The scan also has to respect an escaped percent sign. In `%%#d` the first two characters stand for a literal `%`, and `#d` after them is ordinary text. The helper copies any pair it does not expand as a unit, so the second `%` is not mistaken for the start of a conversion, and the output is still `%#d`. A lone `%` at the end of the string is copied by itself, which keeps the scan from running past the terminator. The check on `p[2]` also comes before `std::strchr`, because `strchr` would otherwise find the terminating null character and treat `%#` at the end as a match.

A string without the flag comes through the helper identical, so `strftime` receives the same format as before. A flag on a letter outside `kUnpaddedConversions` is copied through too, and the library treats it as it does today. The 512-byte limit still applies to the finished text, and a result that does not fit still comes back empty. Callers who already pass one of the supported flagged conversions will see different text wherever the library kept the zeros, which is the purpose of the change.

The helper needs `<cstring>` for `strchr` and `<string>` for the expanded format, and the description at the top should mention the flag. Tests should pin down `%#d.%#m.%Y` for a single-digit day and month, `%#H` at midnight, `%#I` in the early afternoon, `%#j` early in the year, the escaped `%%#d`, and an ordinary padded `%d` next to a flagged one.

@@ -3,7 +3,8 @@
  * and kOleEpoch to shift to and from OLE dates. The field constructor checks its input and stores
  * the date; the getters and Format all read it back through ToTm, which refuses invalid or
  * out-of-range values. GetCurrentTime takes its moment from a replaceable clock shared by the
- * whole process.
+ * whole process. Format also takes the '#' flag of the Windows C runtime, as in "%#d", which drops
+ * the leading zeros of a number; it is resolved here because strftime need not know it.
  */
 #include <OstrelKeld/classlib/OleDateTime.h>
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,37 @@
 
 // 30 December 1899 counted from 1 January 1970.
 const long kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+// The numeric conversions that can carry the '#' flag.
+const char kUnpaddedConversions[] = "dHIjmMSUWy";
+
+// Replaces "%#d" and the like with the number itself, without leading zeros, and leaves the rest
+// of the format for strftime. Digits are plain text to strftime, so they pass through it safely.
+std::string ExpandUnpadded(const char* format, const std::tm& t) {
+  std::string result;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      result += *p;
+      continue;
+    }
+    // strchr would also find the terminating null, hence the separate test for it.
+    if (p[1] != '#' || p[2] == '\0' || !std::strchr(kUnpaddedConversions, p[2])) {
+      // Copied as a pair, so that the second '%' of "%%#d" does not start a conversion.
+      result.append(p, 2);
+      ++p;
+      continue;
+    }
+    const char conversion[] = {'%', p[2], '\0'};
+    char digits[8];
+    const size_t n = std::strftime(digits, sizeof digits, conversion, &t);
+    // The last digit always stays, so that midnight gives "0" and not an empty field.
+    size_t first = 0;
+    while (first + 1 < n && digits[first] == '0') ++first;
+    result.append(digits + first, n - first);
+    p += 2;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -138,6 +172,6 @@
   char buffer[512];
   // strftime returns 0 when the result does not fit the buffer, so text that is too long comes
   // back as an empty string.
-  size_t n = std::strftime(buffer, sizeof buffer, format, &t);
+  size_t n = std::strftime(buffer, sizeof buffer, ExpandUnpadded(format, t).c_str(), &t);
   return CString(buffer, static_cast<int>(n));
 }
